In the `playOnPosition` settings, `playOnLogoAnchor` can only be given as a bare integer, while `bannerPosition` next door is written as a name such as "BottomCenter". Whoever edits the settings has to know the logo numbering by heart, and a mistyped number looks as good as a right one. Please let `playOnLogoAnchor` also take the position names that `bannerPosition` accepts, with the same exact spelling, and have each name give the matching logo anchor. An unknown name should be reported and leave the default in place. Integers must keep working as they do today.

The two settings that place something on screen are written in different ways. `ReadBannerPosition` looks up a string in `kBannerPositions` and takes the enumerator from the matching row. The logo anchor goes through `inner.Read("playOnLogoAnchor", position.playOnLogoAnchor)`, and since that field is a `std::int32_t`, the overload it picks accepts an integer member. A name is therefore a value of the wrong type for the anchor, however sensible it looks beside the banner setting.

The cost falls on the person who writes the settings. The anchor is a value of the audio-ad SDK, where 0 is top left and 8 is bottom right, and nothing in the settings data says so. Someone who wants the logo at the bottom centre must know that this is 7. If they type 6 instead, the logo goes to the bottom left, and no check can tell that this was a mistake.

Take `"playOnLogoAnchor": "BottomCenter"` as the first example. Under the present lines the string reaches the integer `Read`, which reports a wrong type and leaves the field at its default of 0, so the logo is set to the top left. With the new reader the same string finds its row and the field becomes 7. An authored integer 7 gives 7 before and after.

The tempting shortcut is to look the name up in the existing table and cast the `platform::BannerPosition` to an integer. That would be wrong for two of the nine names. The banner enumerators run `Centered`, `CenterLeft`, `CenterRight`, which makes them 3, 4 and 5. The logo anchors go across the middle of the screen from left to right, so centre left is 3, centred is 4 and centre right is 5.

The second example shows what the cast would do. For "CenterLeft" it would give 4, which the logo numbering reads as centred, and for "Centered" it would give 3, which is centre left. The other seven names would come out right, so a quick trial with a corner or with "BottomCenter" would not reveal the error. The anchor has to be written down for each name, and "CenterLeft" then gives 3.

I could add a second table of names and anchors, but then the nine names would exist twice and could drift apart in spelling. Both settings are meant to accept the same names, so one table is the better home for that rule. I replace the pairs with a small `PositionRow` struct that holds the name, the banner position and the logo anchor, and call the table `kPositions`.

The name search moves out of `ReadBannerPosition` into `FindPosition`, which returns the matching row or null. It also returns null for a JSON value that is not a string, so the banner reader needs no type test of its own. For the banner the outcome stays the same: a known name sets the position, and a number or an unknown name falls through to the same `Reject` call. The string is now fetched once by reference, where the present loop copies it for each row it compares.

The table has a known weak point, which its comment already describes: a size larger than the number of rows leaves an entry whose empty name matches an empty string. The anchor column adds another, because a repeated or missing number would compile without complaint. Both can be checked at compile time, so `PositionsComplete` tests that no name is empty and that the anchors 0 to 8 all occur. With nine rows, covering nine values also means that none of them occurs twice.

The new reader, `ReadLogoAnchor`, deals with strings only. When the member is absent or is anything but a string, it hands over to `fields.Read` with the same key and field as today. That keeps the integer path exactly as it is, including what a boolean or an array leads to and how it is reported. It also means I do not have to restate the integer rules in this file, where they could diverge from the ones in `JsonFields`.

An unknown name gets its own `Reject` text, saying that an integer or a position name is expected. Passing the string on to the integer `Read` would also report it, but that report probably speaks only of an integer, which would mislead someone who wrote "Bottomcenter" and needs to hear that names are allowed. This text is the one difference a reader of the error log would notice for a string that was already refused. The field is not touched on that path, so the default stays.

I do not add a range check for integers. A value such as 12 is taken as authored now, and refusing it would change what existing settings data gives, which nobody asks for here. Spelling stays strict as well: "bottomcenter" is refused for the anchor as it is for the banner. Accepting loose spelling in one of the two settings would bring back the kind of difference I am trying to remove.

The form the value takes in memory does not change. `PlayOnPosition::playOnLogoAnchor` is still an integer in the SDK's numbering, so code that reads the field needs no adjustment and the header needs none either. The name exists only in the JSON and is resolved while the settings are parsed. The reader is given `inner`, so the key is looked up in the nested object and a report carries the `playOnPosition` path.

A few comments have to follow. The opening comment says that the local readers report an unusable value through `Reject`, which is no longer the whole story for a reader that leaves non-strings to the plain read. The remark that a position has no numeric form now has to speak of the banner position alone, because the anchor does have one. I also include `<cstdint>` and `<string>` directly, since the table and the search name types from both.

A test should pin all nine names to their anchors, with "CenterLeft" giving 3 and "Centered" giving 4 as the cases that matter most. It should also check that integer 7 still gives 7, that an unknown name and an empty string leave 0 and are reported, and that an absent key leaves 0. On the banner side, "CenterLeft" should still give `BannerPosition::CenterLeft` and a number should still be refused, since that reader now depends on the shared search.

@@ -2,12 +2,15 @@
  * Builds the ad settings from a JSON object and answers whether header bidding is configured.
  * FromJson starts from the member defaults and reads key by key; values that need more than a
  * plain read go through the local readers. Those return early when their key is not found, assign
- * only after a value has passed its check, and report an unusable one through Reject. The HasHBKey
+ * only after a value has passed its check, and report an unusable one through Reject. The logo
+ * anchor's reader handles names only and leaves every other case to the plain read. The HasHBKey
  * pair works on the id accessors and needs no JSON.
  */
 #include "services/core/ad_settings.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "services/core/json_fields.h"
@@ -15,19 +18,49 @@
 namespace Orvane {
 namespace {
 
-// Names match exactly, including case, so "bottomcenter" is refused. The size is written out:
-// raising it without adding a row would leave an entry whose empty name matches an empty string.
-constexpr std::array<std::pair<std::string_view, platform::BannerPosition>, 9> kBannerPositions{{
-    {"TopLeft", platform::BannerPosition::TopLeft},
-    {"TopCenter", platform::BannerPosition::TopCenter},
-    {"TopRight", platform::BannerPosition::TopRight},
-    {"Centered", platform::BannerPosition::Centered},
-    {"CenterLeft", platform::BannerPosition::CenterLeft},
-    {"CenterRight", platform::BannerPosition::CenterRight},
-    {"BottomLeft", platform::BannerPosition::BottomLeft},
-    {"BottomCenter", platform::BannerPosition::BottomCenter},
-    {"BottomRight", platform::BannerPosition::BottomRight},
+// A screen position by name, with its value for each setting that takes one.
+struct PositionRow {
+  std::string_view name;
+  platform::BannerPosition banner;
+  std::int32_t logoAnchor;  // the audio-ad SDK's logo position value
+};
+
+// Names match exactly, including case, so "bottomcenter" is refused. The anchor is written out
+// because it is not the banner enumerator's number: the SDK counts the middle of the screen from
+// left to right, so CenterLeft is 3 and Centered is 4, while the banner enumerators have them the
+// other way round.
+constexpr std::array<PositionRow, 9> kPositions{{
+    {"TopLeft", platform::BannerPosition::TopLeft, 0},
+    {"TopCenter", platform::BannerPosition::TopCenter, 1},
+    {"TopRight", platform::BannerPosition::TopRight, 2},
+    {"Centered", platform::BannerPosition::Centered, 4},
+    {"CenterLeft", platform::BannerPosition::CenterLeft, 3},
+    {"CenterRight", platform::BannerPosition::CenterRight, 5},
+    {"BottomLeft", platform::BannerPosition::BottomLeft, 6},
+    {"BottomCenter", platform::BannerPosition::BottomCenter, 7},
+    {"BottomRight", platform::BannerPosition::BottomRight, 8},
 }};
+
+// True when no row is left empty and the anchors 0 to 8 all occur. An empty row would match an
+// empty string in the settings.
+constexpr bool PositionsComplete() {
+  unsigned anchors = 0;
+  for (const PositionRow& row : kPositions) {
+    if (row.name.empty()) return false;
+    anchors |= 1u << row.logoAnchor;
+  }
+  return anchors == 0x1FF;
+}
+static_assert(PositionsComplete(), "kPositions has an empty row or a wrong logo anchor");
+
+// The row a JSON value names, or null when it is not a string or names no position.
+const PositionRow* FindPosition(const nlohmann::json& v) {
+  if (!v.is_string()) return nullptr;
+  const std::string& name = v.get_ref<const std::string&>();
+  for (const PositionRow& row : kPositions)
+    if (row.name == name) return &row;
+  return nullptr;
+}
 
 void ReadOrder(JsonFields& fields, AdInitializationOrder& order) {
   const nlohmann::json* v = fields.Find("adInitializationOrder");
@@ -53,17 +86,28 @@
 void ReadBannerPosition(JsonFields& fields, platform::BannerPosition& position) {
   const nlohmann::json* v = fields.Find("bannerPosition");
   if (!v) return;
-  if (v->is_string()) {
-    for (const auto& [name, value] : kBannerPositions) {
-      if (name == v->get<std::string>()) {
-        position = value;
-        return;
-      }
-    }
-  }
-  // Unlike the order, a position has no numeric form, so a number ends here just as an unknown
-  // name does.
+  if (const PositionRow* row = FindPosition(*v)) {
+    position = row->banner;
+    return;
+  }
+  // Unlike the order, a banner position has no numeric form, so a number ends here just as an
+  // unknown name does.
   fields.Reject("bannerPosition", "a banner position name such as \"BottomCenter\"");
+}
+
+void ReadLogoAnchor(JsonFields& fields, std::int32_t& anchor) {
+  const nlohmann::json* v = fields.Find("playOnLogoAnchor");
+  // Only a name needs the table. An integer is taken as authored by the plain read, which also
+  // deals with an absent member and reports the other wrong types.
+  if (!v || !v->is_string()) {
+    fields.Read("playOnLogoAnchor", anchor);
+    return;
+  }
+  if (const PositionRow* row = FindPosition(*v)) {
+    anchor = row->logoAnchor;
+    return;
+  }
+  fields.Reject("playOnLogoAnchor", "an integer or a position name such as \"BottomCenter\"");
 }
 
 void ReadPlayOnPosition(JsonFields& fields, PlayOnPosition& position) {
@@ -77,7 +121,8 @@
   // the outer settings.
   JsonFields inner(*v, "ZelkitSettings.adSettings.playOnPosition");
   inner.Read("useScreenPositioning", position.useScreenPositioning);
-  inner.Read("playOnLogoAnchor", position.playOnLogoAnchor);
+  // Takes the SDK's number or one of the names that bannerPosition takes.
+  ReadLogoAnchor(inner, position.playOnLogoAnchor);
   inner.Read("playOnLogoSize", position.playOnLogoSize);
   if (const nlohmann::json* offset = inner.Find("playOnLogoOffset")) {
     // The size is tested before the elements are indexed. [10, -5] gives x 10 and y -5, while
